The tests of copyVCFRecord can pass although the record is wrong. A stale or wrong end goes unnoticed when a line is copied and written back, because the end is never written. The random refill test gives every line the same CHROM to FILTER columns and keeps a separate reused record per header, so leftovers there stay hidden. The round-trip helper also drops the last character of the written line without looking at it, and carries on after a failed parse. Refilling a record should be checked for its site fields and across headers, without loosening any present check.

These tests exist to show that a record filled again holds what the new line says and nothing of the line before. They do this well for INFO and FORMAT, but much less well for the fields in front of those two. A fault in how copyVCFRecord sets the end could stay green today, and so could some faults in the other site fields. I want to close that gap in the tests, since nothing in these lines suggests that copyVCFRecord itself is wrong.

The first blind spot is `end`. The record's header describes it as the exclusive end of the covered span and says it is never written. The `roundTrip` helper returns only text, so no comparison of that text can reveal a wrong end. The helper has the parsed event in hand, and the event carries its own `end`, so this is the natural place to compare the two. Every caller of the helper then gets the check without repeating it.

Take a record filled from a line with POS 50 and END=60, and then from a line with POS 100 and REF A that has no END. The second fill should leave 100 in `end`, because the zero-based position 99 plus one base is 100. If a fault left the old 60 in place, the written text would be identical, and the present helper would report nothing. With the comparison against `e.end`, the helper reports 60 against 100 and names the input line.

The second weakness is the unconditional `s.pop_back()`. It assumes that the last character is the newline. If the writer ended the line with some other single character, that character would be thrown away and the comparison would still succeed. If the newline were missing altogether, the helper would cut the last character of a real value, and the failure would point at the wrong thing. On an empty string the call is undefined behaviour. I therefore check for the newline first and remove it only when it is there.

The parse check in the same helper has a related flaw. `EXPECT_EQ` records a failure and continues, so a line that `parse` refuses is still copied from a half-filled event. The header gives malformed lines a result of -1, and copying after that promises nothing useful. A fatal assertion is no option, because the helper returns a string and gtest's fatal macros need a void function. `ADD_FAILURE` followed by an early return gives the same protection and keeps the line in the message.

The table of round-trip cases gains one line with "." in the ALT column, a long ID, a quality of 0.50 and END=60. It is expected back byte for byte, so its values are chosen in the form the writer produces, with two decimals for the quality. It is also useful as a predecessor in the refill loop, because the list of lines is turned round after each round. The line is then met with different neighbours, and its END must not survive into the next fill.

In that loop the test already adds an INFO key and a sample S3 after each fill, to prove that both disappear. The site fields get no such treatment, so a leftover there shows only when two neighbouring lines happen to differ in the right way. I spoil them on purpose: another chromosome, -1 for the position and the end, another ID, an extra filter and a quality of 77. For ALT I assign five alleles, because the longest ALT list among the lines of this test has four.

I use `assign` for ALT instead of appending to what is there. After `roundTrip` returns, the alleles in the reused record point into a buffer that no longer exists. Overwriting them with `NON_REF_ALLELE`, whose byte lives in shared storage, avoids carrying those old pointers along. For the same reason I do not compare `ref` or `alt` directly in this loop. The written text, which is produced while the buffer is still alive, has to speak for them.

A check that compares the record with the event trusts the event, so I also want literal numbers. A separate test fills one record from a full line and then from a sparse one, twice over. The full line has POS 1000, REF ACGT and END=2000, so the position is 999 and the end is 2000, not 1003. The sparse line has POS 7 and REF AC, so the position is 6 and the end is 8. Both lines stay alive throughout the test, which makes it safe to look at REF and ALT directly.

For the sparse line I compare the written text and do not ask whether `id` and `filter` are empty. The text shows "." for both columns, which is what a reader of the output relies on, and it would betray a leftover rs9 or q10 at once. The missing quality is also checked as NaN, since 12.5 left behind from the full line is the obvious failure. Going round twice shows that the values also come back after the sparse fill, including the three alleles and the two filters.

The random test builds every line from the same prefix, with chromosome 1, position 100, REF A and ALT G. However many of its 3000 rounds run, a stale ID, allele list or filter set cannot appear, because there is never another value to be stale. I let it choose among several sets of site columns, with long and short names, with no ALT and with four alleles. It sometimes puts an END in front of the other INFO pairs as well. The number 5000 lies above every POS in the table, so that END is valid.

The expected site text needs no second parser. The columns in the table are already in the writer's form, with filters in byte order and qualities such as 50.00, so the written line must begin with exactly the chosen text. Parsing ID, ALT and FILTER a second time in the test would be longer, and it would have to settle how an absent value is held in the record. The comparison happens while `buf` is alive, so the alleles can be written safely. The end is again compared with the event, because the text cannot show it.

The same test keeps one reused record for each header, selected by `which`. A record is therefore never moved from one set of sample names to another. One record shared by all headers covers that case. I add a third header whose one sample is S4, a name the first two do not have, so that entries for S1 and S2 must go when it is chosen. The comparison with `want.format` already covers the whole map, so it catches any sample left over.

The comparisons of INFO and FORMAT stay as they are, and S3 and the ADDED key are still put in between rounds. The extra random draws change which lines the fixed seed produces, which is harmless because the expected result is built from each line. What remains to be confirmed by a run is that copyVCFRecord takes `end` over from the event for the END lines as well. Its documented contract says so, and the literal 2000 in the separate test pins it down.

@@ -225,12 +225,22 @@
   // out's maps, filters and id but not at its REF, which points into this local buffer.
   std::string buf = line;
   VCFCacheEvent e;
-  EXPECT_EQ(e.parse(buf.data()), 0) << line;
+  if (e.parse(buf.data()) != 0) {
+    ADD_FAILURE() << "not parsed: " << line;
+    return "";
+  }
   VCFRecord local;
   VCFRecord& r = out ? *out : local;
   copyVCFRecord(e, header, r);
+  // The end is never written, so the returned text cannot show a wrong one.
+  EXPECT_EQ(r.end, e.end) << line;
   std::string s;
   r.appendText(s, header.samples);
+  // Callers compare without the newline, so any other last character has to be caught here.
+  if (s.empty() || s.back() != '\n') {
+    ADD_FAILURE() << "no newline at the end of: " << s;
+    return s;
+  }
   s.pop_back();
   return s;
 }
@@ -258,6 +268,8 @@
       {"1\t100\t.\tA\tG\t.\t.\t.\tGT\t0/1", "1\t100\t.\tA\tG\t.\t.\t.\tGT\t0/1\t./."},
       // Empty values survive splitting; empty ALT items are not alleles.
       {"1\t100\t.\tA\tG,,T\t.\t.\tX=a,,b;Y=\tGT\t0/1\t0/1", "1\t100\t.\tA\tG,T\t.\t.\tX=a,,b;Y=\tGT\t0/1\t0/1"},
+      // No ALT, and an END that must not outlast this line in a reused record.
+      {"chr3\t50\ta_name_longer_than_the_sso_buffer\tACG\t.\t0.50\tPASS\tEND=60\tGT\t0/1\t0/1", nullptr},
       // A repeated INFO key keeps its last values.
       {"1\t100\t.\tA\tG\t.\t.\tX=1;X=2,3\tGT\t0/1\t0/1", "1\t100\t.\tA\tG\t.\t.\tX=2,3\tGT\t0/1\t0/1"},
   };
@@ -289,6 +301,15 @@
       // S3 is not among the header's samples, so the next fill does not overwrite this entry; it
       // has to remove it.
       reused.addFormatf("S3", "GT", "%s", "0/1");
+      // The site fields are spoilt too: the next fill has to set them all, also where its line
+      // has only a dot.
+      reused.chrom = "added";
+      reused.pos = -1;
+      reused.end = -1;
+      reused.id = "added";
+      reused.alt.assign(5, NON_REF_ALLELE);  // more alleles than any of the lines has
+      reused.filter.insert("ADDED");
+      reused.qual = 77;
     }
     std::reverse(lines.begin(), lines.end());
   }
@@ -333,6 +354,46 @@
   EXPECT_EQ(r.format["S"]["GT"], std::vector<std::string>{"0|1"});
 }
 
+// One record filled in turn from a line with every site field set and from one with few of them,
+// against values written out here.
+TEST(CopyVCFRecord, RefillReplacesSiteFields) {
+  VCFHeader h;
+  h.samples = {"S"};
+  std::string full = "chr3\t1000\trs9\tACGT\tG,<DEL>,<NON_REF>\t12.50\tLowQual;q10\tEND=2000\tGT\t0/1";
+  std::string sparse = "1\t7\t.\tAC\tT\t.\t.\t.\tGT\t0/1";
+  VCFCacheEvent fullEvent;
+  VCFCacheEvent sparseEvent;
+  ASSERT_EQ(fullEvent.parse(full.data()), 0);
+  ASSERT_EQ(sparseEvent.parse(sparse.data()), 0);
+  VCFRecord r;
+  // The second round shows the fields coming back after the sparse line.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    copyVCFRecord(fullEvent, h, r);
+    EXPECT_EQ(r.chrom, "chr3");
+    EXPECT_EQ(r.pos, 999);
+    // The last base, counted from one, is also the exclusive end counted from zero. END wins over
+    // the length of REF, which would give 1003.
+    EXPECT_EQ(r.end, 2000);
+    EXPECT_EQ(r.id, "rs9");
+    EXPECT_EQ(r.ref.length, 4);
+    ASSERT_EQ(r.alt.size(), 3u);
+    EXPECT_EQ(alleleToString(r.alt[1]), "<DEL>");
+    EXPECT_EQ(alleleToString(r.alt[2]), "<NON_REF>");
+    EXPECT_EQ(r.qual, 12.5);
+    EXPECT_EQ(r.filter, (std::set<std::string>{"LowQual", "q10"}));
+
+    copyVCFRecord(sparseEvent, h, r);
+    EXPECT_EQ(r.pos, 6);
+    EXPECT_EQ(r.end, 8);
+    EXPECT_EQ(r.ref.bases, sparseEvent.column(VCFCacheEvent::kRef));
+    EXPECT_EQ(r.ref.length, 2);
+    EXPECT_EQ(r.alt.size(), 1u);
+    EXPECT_TRUE(std::isnan(r.qual));
+    EXPECT_EQ(text(r, h.samples), "1\t7\t.\tAC\tT\t.\t.\t.\tGT\t0/1\n");
+  }
+}
+
 // What copyVCFRecord's INFO and FORMAT maps hold, built the plain way from
 // the same line: every pair in order, the last one of a key winning.
 struct PlainFill {
@@ -385,14 +446,26 @@
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto pickOf = [&](const auto& table) { return table[pick(static_cast<int>(std::size(table)))]; };
-  VCFHeader headers[2];
+  // CHROM to FILTER in the form the writer gives them (filters in byte order, two decimals in
+  // QUAL), so that they have to come back unchanged.
+  const char* const siteColumns[] = {
+      "1\t100\t.\tA\tG\t.\t.\t",
+      "1\t7\trs1\tACGT\t<*:DEL>,<DEL>,*,<NON_REF>\t50.00\tLowQual;q10\t",
+      "chr2\t1000\ta_name_longer_than_the_sso_buffer\tAC\t.\t3.50\tPASS\t",
+      "a_contig_name_longer_than_sso\t30\t.\tACG\tT\t.\tLowQual;PASS;q10\t",
+      "X\t20\trs2\tA\tG,T\t12.50\t.\t",
+  };
+  VCFHeader headers[3];
   headers[0].samples = {"S1", "S2"};
   headers[1].samples = {"S2", "S2", "S1"};  // a name given twice
-  VCFRecord reused[2];
+  headers[2].samples = {"S4"};              // a name the others lack
+  // One record for all headers, so that samples of the previous header have to go as well.
+  VCFRecord reused;
   for (int round = 0; round < 3000; ++round) {
-    const int which = pick(2);
-    const VCFHeader& h = headers[which];
-    std::string line = "1\t100\t.\tA\tG\t.\t.\t";
+    const VCFHeader& h = headers[pick(3)];
+    const std::string sites = pickOf(siteColumns);
+    std::string line = sites;
+    if (pick(4) == 0) line += "END=5000;";  // beyond every POS above
     const int nInfo = pick(6);
     for (int k = 0; k < nInfo; ++k) {
       if (k) line += ';';
@@ -421,14 +494,17 @@
     VCFRecord fresh;
     // Both records are filled from one event and must equal the plain fill; the reused one also
     // shows that entries of earlier rounds are gone.
-    for (VCFRecord* r : {&fresh, &reused[which]}) {
+    for (VCFRecord* r : {&fresh, &reused}) {
       copyVCFRecord(e, h, *r);
       ASSERT_EQ(r->info, want.info);
       ASSERT_EQ(r->format, want.format);
+      // The text shows the site fields except the end, which is never written.
+      ASSERT_EQ(text(*r, {}).substr(0, sites.size()), sites);
+      ASSERT_EQ(r->end, e.end);
     }
     // Entries added after a fill go with the next one.
-    if (pick(4) == 0) reused[which].addInfof("ADDED", "%d", round);
-    if (pick(4) == 0) reused[which].addFormatf("S3", "GT", "%s", "0/1");
+    if (pick(4) == 0) reused.addInfof("ADDED", "%d", round);
+    if (pick(4) == 0) reused.addFormatf("S3", "GT", "%s", "0/1");
   }
 }
 
